Pictures read from a file show dark fringes around their cut-out shapes when they are drawn with linear filtering. Pixels are not premultiplied, and transparent black pixels beside a visible edge mix their black into that edge. We want a loaded picture's transparent black pixels that touch visible ones to carry the colour of those neighbours while staying fully transparent. Transparent pixels that already have a colour must keep it, and visible pixels must not change. Code that reads a loaded picture may then see colour at zero alpha, so the comments should say that transparency is judged by alpha.

Texture::Load asks stb_image for four channels, copies the returned bytes into the rgba vector, frees the stb_image buffer and builds the texture from that vector. Nothing looks at the bytes on the way. If the file stores a fully transparent pixel as four zero bytes, the texture holds transparent black there, even right beside a bright edge.

That is harmless with nearest filtering but wrong with linear filtering, which is the default of Texture::linearFilter. The header states that pixels are not premultiplied, so a filter averages the colour channels without regard to alpha. Halfway between an opaque red pixel 255, 0, 0, 255 and its neighbour 0, 0, 0, 0, the sample is about 128, 0, 0, 128. Half-covered red should still be pure red at half alpha, but this is dark red, and it appears as a thin dark outline once it is blended.

One remedy is to premultiply the colours. That would change the meaning of every stored pixel, contradict the header and probably require different blending in the backend. Turning linear filtering off would lose the smoothing that scaled pictures need. Giving the invisible pixels a sensible colour keeps the format and the drawing code as they are, so I choose that, and I do it once, at load time.

The colour comes from the up to eight pixels around the transparent one. I weight each neighbour by its alpha, because a nearly invisible pixel should not count as much as a solid one. Suppose the only visible neighbours are opaque red and a green pixel 0, 255, 0, 85. The weights add up to 340, the red sum is 65025 and the green sum is 21675. With rounding, the transparent pixel becomes 191, 64, 0, 0. Today it stays 0, 0, 0, 0.

The weighting also lets the pass work in place. A pixel that has just received a colour still has alpha 0, so it adds nothing to any later average. The result therefore does not depend on the scan order, the colour does not creep across the picture, and no second copy of the buffer is needed. The pixel being filled can stay inside its own 3 by 3 loop for the same reason. The largest sum is eight times 255 times 255, which fits easily in 32 bits.

A single ring of coloured pixels is enough for the case I am after, because a bilinear sample between two adjacent pixels reaches no further than the neighbour. Filling the whole transparent area would need repeated passes or a distance search, and most of that colour would never be sampled at a picture's natural size or larger. A transparent black pixel with no visible neighbour has a total weight of 0, so it has to be left alone, which also avoids a division by zero.

I only touch pixels whose four bytes are all zero. A pixel such as 255, 255, 255, 0 already carries a colour that the file supplied, and replacing it would discard information. This also limits the effect on saved frames that are loaded back and compared by colour: a pixel with any colour or any alpha comes through exactly as it was stored. A file without alpha gets 255 in every alpha byte during the conversion, so the pass finds nothing to do there.

At the picture's borders the neighbourhood is cut to the pixels that exist. Wrapping round to the opposite side would suit a tiling texture, but Texture::repeat is a public member that starts as false, and a caller can set it only after Load has returned the texture. Cutting at the border is also right for the clamped edges that sprites and UI use.

The new pass belongs in Load rather than in the constructor. Callers that hand over their own bytes should get exactly those bytes back, and Blit likewise has to copy its block unchanged. The pass addresses pixels with the same formula that PixelAt uses once and Blit uses twice, so I move that arithmetic into one small helper and let all of them share it. The offsets are the same as before, and both functions keep their clipping.

PixelAt does return something different for the affected pixels. In a loaded picture of two pixels in a row, opaque red and then transparent black, PixelAt(1, 0) gives 0x00000000 today and 0xFF000000 afterwards. The low byte, which is alpha, remains 0. The atlas and font tests already mask that byte with 255, so they keep their meaning. The comment in PixelAt should still warn that a non-zero value does not imply a visible pixel.

A test should load a small PNG with a red pixel beside a transparent black one and expect the red colour with alpha 0. It should also check the weighted example above, a transparent white pixel that stays white, a transparent black pixel out of reach of anything visible that stays 0, and visible pixels that keep their bytes. A picture with a visible pixel in a corner would cover the border handling.

@@ -1,4 +1,5 @@
-// Texture: RGBA pictures in memory, loaded through stb_image.
+// Texture: RGBA pictures in memory, loaded through stb_image. Loading also gives the transparent
+// black pixels along visible edges a colour, so that linear filtering draws no dark fringes.
 #include "platform/render/Texture.h"
 
 #include <stb_image.h>
@@ -20,6 +21,44 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// Index of the first byte of pixel (x, y) in rows of `width` pixels. Coordinates are not checked.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Gives the fully transparent pixel (x, y) the average colour of the visible pixels around it.
+// Its alpha stays 0. Without a visible neighbour the pixel is left as it is.
+void TakeNeighbourColour(std::vector<std::uint8_t>& rgba, int width, int height, int x, int y) {
+    std::uint32_t sum[3] = {0, 0, 0};
+    std::uint32_t weight = 0;
+    // The neighbourhood is cut at the picture's borders. The pixel itself is visited too, but its
+    // alpha of 0 makes it count for nothing.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::uint8_t* n = &rgba[PixelOffset(width, nx, ny)];
+            // Weighted by alpha: a faint pixel says less about the edge's colour than a solid one.
+            for (int c = 0; c < 3; ++c) sum[c] += std::uint32_t(n[c]) * n[3];
+            weight += n[3];
+        }
+    }
+    if (weight == 0) return;
+    std::uint8_t* p = &rgba[PixelOffset(width, x, y)];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Pixels are not premultiplied, so a linear filter mixes the black of a transparent black pixel
+// into the visible edge beside it. This replaces that black by the edge's own colour.
+void SpreadEdgeColours(std::vector<std::uint8_t>& rgba, int width, int height) {
+    // Works in place: a pixel filled here keeps alpha 0 and so never adds to a later average.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &rgba[PixelOffset(width, x, y)];
+            // A transparent pixel with a colour of its own keeps what the file gave it.
+            if ((p[0] | p[1] | p[2] | p[3]) == 0) TakeNeighbourColour(rgba, width, height, x, y);
+        }
+    }
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
@@ -38,7 +77,7 @@
 std::shared_ptr<Texture> Texture::Load(const std::string& path, std::string* error) {
     int w = 0, h = 0, channels = 0;
     // The last argument makes stb_image convert to four channels whatever the file has; channels
-    // only receives the file's own count.
+    // only receives the file's own count. A file without alpha gets 255 in every alpha byte.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) {
         if (error) *error = "cannot read picture " + path + ": " + stbi_failure_reason();
@@ -46,6 +85,7 @@
     }
     std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(data);
+    SpreadEdgeColours(rgba, w, h);
     std::string name = path;
     // The folder is removed before the extension, so a dot in a folder name does no harm:
     // "art.v2/wall" becomes "wall", and "ui/icon.small.png" becomes "icon.small".
@@ -61,9 +101,10 @@
 }
 
 std::uint32_t Texture::PixelAt(int x, int y) const {
-    // Outside the picture the answer is 0, the same as for a transparent black pixel.
+    // Outside the picture the answer is 0, the same as for a transparent black pixel. Inside, a
+    // transparent pixel can still carry a colour, so test the low byte (alpha) for visibility.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
     // Red is in the top byte: 255, 128, 0, 255 gives 0xFF8000FF.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -77,8 +118,8 @@
         // third onwards.
         int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
         if (x0 >= x1) continue;
-        std::memcpy(&pixels_[(static_cast<std::size_t>(ty) * width_ + x0) * 4],
-                    rgba + (static_cast<std::size_t>(row) * w + (x0 - x)) * 4,
+        std::memcpy(&pixels_[PixelOffset(width_, x0, ty)],
+                    rgba + PixelOffset(w, x0 - x, row),
                     static_cast<std::size_t>(x1 - x0) * 4);
     }
     // Raised on every call, even when clipping left nothing to copy.
